The two tests that compare the in-place record reader with the slot getters each carry their own copy of the same scaffolding. They read a slot through all the getters, save the log, repeat the reads in the same order through a view, and compare one combined log. When the logs differ, the failure names the slot's case but not the reader at fault, and the two read lists have to be kept in step by hand. Please share the comparison and have each failure name its reader, without losing any existing check. The comment describing the reader also sits above the wrong test.

Both record view tests have the same shape. Each declares a local `Case` with a name, a message and a field. Each then loops over its cases, collects every getter's answer under one `CapturedDiagnostics`, copies the lines, starts a second capture and repeats the reads through a `RecordView`. Only the set of readers differs: the first test covers presence, text, the numbers, the flag and the items, and the second covers the flag, the 32-bit integer, the list and the sub-message.

The duplication is more than a matter of length. Since one capture spans all the getters and another spans all the view's reads, the final check compares two logs built from several calls. The existing comment admits the consequence: changing the order on one side alone breaks the test. Whoever adds a reader has to touch two places in the loop and keep them aligned.

It also makes a failure hard to read. Take the case called "int32", which is slot 0 of `entity`, set to -4. `getInt32` returns -4 there, while the string, int64, double, bool and item readers ask for the wrong type. The accessors log one line for each failed check, so the combined log probably holds five lines.

Suppose the view's `getInt64` stopped logging on that slot. Its answer would still be 0, so the value check would pass, and only the last check in the loop would fail, with four lines against five and the word "int32" as its label. The reader at fault would have to be worked out from the printed lines. With one pair of captures per reader, the same fault fails under the trace "int32, getInt64", with an empty log against a single line.

So the unit I want to share is one read and not one loop. `expectSameRead` takes the case, the reader's name, the getter and the view's counterpart. It runs the getter under a capture, copies the lines, runs the view under a second capture, and compares first the answers and then the lines. Each pair sits in a single call, so there is no second list whose order has to match.

I considered one function that runs the union of both reader sets on any case, which would be shorter still. However, it would ask new questions, such as what `getArray` logs on a repeated message field, and neither loop asks that today. The declarations promise equal behaviour, but this change should tidy the comparison and not widen it. Each test therefore keeps its own set of readers and its own table of cases.

Comparing the logs pair by pair is at least as strict as comparing them whole. If every pair logs the same lines, the combined logs are equal as well, whereas equal combined logs could in principle hide two differences that cancel out. `RecordView` is documented to give the same checks, diagnostics and answers as the getters, so the stricter form should hold for the program as it stands.

Most readers can be passed directly. The getters are plain functions that take a message and a field, and the view's readers are member functions that take a field. `std::invoke` calls a member pointer and a lambda in the same way, which is why `<functional>` is needed. `NANOGetArray` is the exception: it is both a plain function and a template, so its bare name cannot be deduced as an argument, and a small lambda picks the right one.

Text needs no special treatment. The getter returns an optional `std::string` and the view an optional `std::string_view`, and the two compare directly. For the "invalid text" case both are nullopt and therefore equal. The present lines compare `has_value()` and then `value_or("-")`, which takes two checks to say the same thing.

Items need a common form, because one side returns shared pointers and the other returns views. I reduce both to the optional texts of slot 0, wrapped in an outer optional. That keeps the present checks on whether there is a list, how many items it has and what each one says. I fill the vector with `emplace_back`, since turning an optional view into an optional string is an explicit conversion. These slot 0 reads now fall inside the captures on both sides, but they log nothing, as slot 0 is a string in every item.

For sub-messages the address matters, because the view must point at the very record the getter finds. Returning a bare pointer from both sides would be simpler, but a view that existed around a null record would then look the same as no view at all. The present code checks `has_value()` separately, so I wrap the pointer in an optional on both sides. Slot 1 of `filter` gives the same address twice, and slot 0 gives nullopt twice.

The check that the nested filter's slot 2 reads "12.5" does not fit a pairwise helper. Today it runs inside the loop, and only if a view came back. I move it after the loop, against slot 1 of `filter`, with an assertion that the view exists. The block has a capture of its own and expects it to be empty, so the present guarantee that this read logs nothing is kept.

Inside the helper the order of the captures matters. All capture objects on a thread share one vector of lines, and starting a second one clears it, so the getter's lines have to be copied first. The view is built before either capture, as it is now. The two captures end in reverse order, which puts the earlier sink back correctly. A failed check now reports a line in the helper, so the trace with the case and reader names is essential.

Lastly, the comment that says the in-place reader answers and logs as the getters do sits directly on top of the comment about taking items, above `TakenItemsMatchSetItemsAndLeaveSharedValuesWhole`. That test concerns `NANOTakeArray` and never builds a view. I move those two lines to `RecordViewsReadLikeTheGetters`, the test they describe. No further test is needed, because these two tests are themselves the coverage and every case in their tables is still run.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,29 @@
 template <class T>
 std::shared_ptr<T> make() {
   return T::initWithMessageInfo(nullptr);
+}
+
+// One slot that is read both by the getters and through a RecordView.
+struct ReadCase {
+  const char* name;
+  const NANOMessageBase* message;
+  int32_t field;
+};
+
+// Reads the slot with a getter and then with its counterpart on a view, and expects the same
+// answer and the same diagnostic lines from both. Each pair has captures of its own, so a failure
+// belongs to the one reader that the trace names.
+template <class Getter, class ViewReader>
+void expectSameRead(const ReadCase& c, const char* reader, Getter getter, ViewReader viewReader) {
+  SCOPED_TRACE(std::string(c.name) + ", " + reader);
+  const apmpb::RecordView view(*c.message);
+  CapturedDiagnostics expected;
+  const auto answer = getter(c.message, c.field);
+  // The lines are copied before the second capture starts, as that one clears them.
+  const std::vector<std::string> lines = expected.all();
+  CapturedDiagnostics actual;
+  EXPECT_EQ(std::invoke(viewReader, view, c.field), answer);
+  EXPECT_EQ(actual.all(), lines);
 }
 
 // Event's slot 0 is a repeated message field and slot 1 a string, so one message shows both
@@ -412,8 +438,6 @@
   EXPECT_EQ(NANOGetArray<APMPBFlag>(make<APMPBSnapshot>().get(), 1)->size(), 0u);
 }
 
-// The in-place reader answers what the getters answer and logs what they log, on present,
-// absent, invalid and wrongly typed fields alike.
 // Taking items gives the field setItems would give: a value nobody else holds gives up its
 // record, a shared one is copied and stays whole, and a foreign one empties the field.
 TEST(Accessors, TakenItemsMatchSetItemsAndLeaveSharedValuesWhole) {
@@ -447,6 +471,8 @@
   EXPECT_EQ(NANOGetArray<APMPBEventParam>(taken.get(), 0)->size(), 0u);
 }
 
+// The in-place reader answers what the getters answer and logs what they log, on present,
+// absent, invalid and wrongly typed fields alike.
 TEST(Accessors, RecordViewsReadLikeTheGetters) {
   auto child = make<APMPBEventParam>();
   NANOSetString(child.get(), 0, "inner");
@@ -467,56 +493,41 @@
   NANOSetBool(entity.get(), 4, true);
   auto blank = make<APMPBRuntimeEntity>();
 
-  struct Case {
-    const char* name;
-    const NANOMessageBase* message;
-    int32_t field;
-  };
   // Every case is put through all the readers below, so for each slot most calls are of the wrong
   // type. That is how the diagnostics are compared along with the values.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"string", param.get(), 0},         {"absent string", param.get(), 1},
       {"int64", param.get(), 2},          {"double", param.get(), 4},
       {"repeated", param.get(), 5},       {"invalid text", invalid.get(), 1},
       {"past the slots", param.get(), 6}, {"int32", entity.get(), 0},
       {"bool", entity.get(), 4},          {"absent bool", blank.get(), 4},
   };
+  // Items are compared by the text of their slot 0. It is a string in every item, so reading it
+  // adds no line to either log.
+  auto itemTexts = [](const auto& items, auto read) {
+    std::optional<std::vector<std::optional<std::string>>> texts;
+    if (items) {
+      texts.emplace();
+      for (const auto& item : *items) texts->emplace_back(read(item));
+    }
+    return texts;
+  };
   for (const auto& c : cases) {
-    apmpb::RecordView view(*c.message);
-    CapturedDiagnostics expected;
-    bool has = NANOHasField(c.message, c.field);
-    auto text = NANOGetString(c.message, c.field);
-    int64_t integer = NANOGetInt64(c.message, c.field);
-    double real = NANOGetDouble(c.message, c.field);
-    int32_t small = NANOGetInt32(c.message, c.field);
-    bool flag = NANOGetBool(c.message, c.field);
-    auto copies = NANOGetArray<APMPBEventParam>(c.message, c.field);
-    // The lines are copied before the second capture starts, so they hold what the getters logged
-    // and nothing from the view.
-    std::vector<std::string> lines = expected.all();
-    CapturedDiagnostics actual;
-    // The view is asked in the same order as the getters above: presence, string, int64, double,
-    // int32, bool, items. The two logs are compared line by line, so changing the order on one
-    // side alone breaks the test.
-    EXPECT_EQ(view.hasField(c.field), has) << c.name;
-    auto viewText = view.getString(c.field);
-    EXPECT_EQ(viewText.has_value(), text.has_value()) << c.name;
-    EXPECT_EQ(viewText.value_or("-"), text.value_or("-")) << c.name;
-    EXPECT_EQ(view.getInt64(c.field), integer) << c.name;
-    EXPECT_EQ(view.getDouble(c.field), real) << c.name;
-    EXPECT_EQ(view.getInt32(c.field), small) << c.name;
-    EXPECT_EQ(view.getBool(c.field), flag) << c.name;
-    auto items = view.items(c.field);
-    EXPECT_EQ(items.has_value(), copies.has_value()) << c.name;
-    if (items && copies) {
-      ASSERT_EQ(items->size(), copies->size()) << c.name;
-      for (size_t i = 0; i < items->size(); ++i) {
-        // These reads also fall within the second capture. They log nothing because slot 0 is a
-        // string in every item; a read of the wrong type here would upset the comparison below.
-        EXPECT_EQ((*items)[i].getString(0), NANOGetString((*copies)[i].get(), 0)) << c.name;
-      }
-    }
-    EXPECT_EQ(actual.all(), lines) << c.name;
+    expectSameRead(c, "hasField", NANOHasField, &apmpb::RecordView::hasField);
+    expectSameRead(c, "getString", NANOGetString, &apmpb::RecordView::getString);
+    expectSameRead(c, "getInt64", NANOGetInt64, &apmpb::RecordView::getInt64);
+    expectSameRead(c, "getDouble", NANOGetDouble, &apmpb::RecordView::getDouble);
+    expectSameRead(c, "getInt32", NANOGetInt32, &apmpb::RecordView::getInt32);
+    expectSameRead(c, "getBool", NANOGetBool, &apmpb::RecordView::getBool);
+    expectSameRead(
+        c, "items",
+        [&](const NANOMessageBase* message, int32_t field) {
+          return itemTexts(NANOGetArray<APMPBEventParam>(message, field),
+                           [](const auto& item) { return NANOGetString(item.get(), 0); });
+        },
+        [&](const apmpb::RecordView& view, int32_t field) {
+          return itemTexts(view.items(field), [](const auto& item) { return item.getString(0); });
+        });
   }
 
   // An item record that names another message is left out by both readers.
@@ -557,14 +568,9 @@
   auto bare = make<APMPBFilter>();
   auto emptyText = make<APMPBStringFilter>();
 
-  struct Case {
-    const char* name;
-    const NANOMessageBase* message;
-    int32_t field;
-  };
   // The one case with a sub-message to read is slot 1 of filter. The others must give no view,
   // whether the slot is absent, holds something else or does not exist.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"enum", text.get(), 0},          {"absent enum", emptyText.get(), 0},
       {"flag", text.get(), 2},          {"absent flag", bare.get(), 2},
       {"texts", text.get(), 3},         {"no texts", bare.get(), 0},
@@ -572,28 +578,34 @@
       {"text slot", number.get(), 2},   {"past the slots", filter.get(), 4},
   };
   for (const auto& c : cases) {
-    apmpb::RecordView view(*c.message);
-    CapturedDiagnostics expected;
-    bool flag = NANOGetBool(c.message, c.field);
-    int32_t integer = NANOGetInt32(c.message, c.field);
-    auto list = NANOGetArray(c.message, c.field);
-    // The record itself is fetched here and not a copy, so that the view below can be checked to
-    // point at the very same record.
-    const message_info* sub = apmpb::subMessageRecord(c.message, c.field);
-    std::vector<std::string> lines = expected.all();
-    CapturedDiagnostics actual;
-    EXPECT_EQ(view.getBool(c.field), flag) << c.name;
-    EXPECT_EQ(view.getInt32(c.field), integer) << c.name;
-    EXPECT_EQ(view.getArray(c.field), list) << c.name;
-    auto subView = view.message(c.field);
-    EXPECT_EQ(subView.has_value(), sub != nullptr) << c.name;
-    if (subView) {
-      EXPECT_EQ(subView->record(), sub) << c.name;
-      // Slot 2 of the nested number filter was set to "12.5" before it was copied into the filter.
-      // The read is of the right type, so it adds no line to the log under comparison.
-      EXPECT_EQ(subView->getString(2), "12.5") << c.name;
-    }
-    EXPECT_EQ(actual.all(), lines) << c.name;
+    expectSameRead(c, "getBool", NANOGetBool, &apmpb::RecordView::getBool);
+    expectSameRead(c, "getInt32", NANOGetInt32, &apmpb::RecordView::getInt32);
+    expectSameRead(
+        c, "getArray",
+        [](const NANOMessageBase* message, int32_t field) { return NANOGetArray(message, field); },
+        &apmpb::RecordView::getArray);
+    // Both sides give the address of the record itself and not of a copy, so the view is checked
+    // to point at the very same record.
+    expectSameRead(
+        c, "message",
+        [](const NANOMessageBase* message, int32_t field) {
+          const message_info* sub = apmpb::subMessageRecord(message, field);
+          return sub != nullptr ? std::optional(sub) : std::nullopt;
+        },
+        [](const apmpb::RecordView& view, int32_t field) {
+          auto sub = view.message(field);
+          return sub ? std::optional(sub->record()) : std::nullopt;
+        });
+  }
+
+  // Slot 2 of the nested number filter was set to "12.5" before it was copied into the filter.
+  // The read is of the right type, so it logs nothing.
+  {
+    CapturedDiagnostics diagnostics;
+    auto sub = apmpb::RecordView(*filter).message(1);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->getString(2), "12.5");
+    EXPECT_TRUE(diagnostics.all().empty());
   }
 
   // A sub-message record that names another message is none, as no copy is made of it.
